In a category tree read from a file, products can land in the wrong leaves once a category is subdivided. If the category named after a product's model line has subcategories, the product is spread over the brand's other leaves too. A product whose brand has no category can end up in the "Other" leaf of some unrelated brand, and an "Other" category beside the brands is missed when it has subcategories. Products should go below the model line's category, and below the "Other" that stands beside the brands, however deeply either is divided, so that browsing those categories shows fitting listings.

The two problems have one cause: a decision about a category is made by looking at the name of the leaf alone. OfModel compares the product's model with words.lowerName[leaf], and Place calls IsOther on words.lowerName[leaf]. Both checks work while the category in question is itself a leaf. As soon as it has children, its name is no longer the leaf's name and the check either misses it or hits something else.

Take the model line first. Suppose a brand category BrandA holds a category Roadster with the leaves Coupe and Convertible, and next to Roadster a leaf Sedan. The product is "BrandA~Roadster GT", so model is "roadster gt". Today the loop compares it with "coupe", "convertible" and "sedan". None of them is a prefix of the model, named stays empty, and OfModel returns all three leaves. The roadster can therefore be listed as a sedan, although the tree has a category for exactly its line.

The "Other" case goes wrong in Tokenise and Place together. Every child of a category that holds brands, unless it is a known brand itself, gets kOtherBrand, and the nodes below it inherit that value. So the value covers both the real "Other" beside the brands and everything below a brand the sandbox does not sell. Place then tries to tell them apart by the leaf's name, which cannot work, because an unknown brand may well have an "Other" leaf of its own.

Concretely, let Cars hold BrandA, which is known, BrandX, which is not, and a leaf Other; let BrandX hold Classic and Other. For a product of BrandB, which has no category, and with these leaves among the winners, the present condition accepts both Other leaves, so the product may be filed under BrandX. If the Other beside the brands is divided into Vans and Convertibles instead, neither leaf is named "other", and the only candidate left is the one below BrandX.

The distinction belongs where the information is. Tokenise knows through holdsBrands whether a node stands directly beside brand categories, and it fills brandOfNode from parent to child. If it gives the "Other" category beside the brands a value of its own, kUnlistedBrand, the existing inheritance passes that value to all descendants, except where a brand category further down sets its own. Place then only has to compare brandOfNode[leaf] with that value and needs no name check.

I considered leaving Tokenise alone and climbing from each leaf in Place until an "Other" turns up. That would need a second question, whether the parent of that "Other" holds brands, and holdsBrands is local to Tokenise. It would also repeat the climb for each product. A third negative value beside kNoBrand and kOtherBrand is the smaller change and follows the scheme that is already there.

With the new value, the example gives BrandX and both of its leaves -2, while the Other beside the brands gets -3. The product of BrandB gets exactly that one leaf. When that Other is divided into Vans and Convertibles, both inherit -3 and both become candidates, while the Other below BrandX stays out. IsOther has to stand above Tokenise for this, since it is now called there; its list of names stays as it is.

For the model line I do climb, because the comparison depends on the product and cannot be prepared once per tree. A helper goes from the leaf through the parent links and keeps the length of the longest name that the model starts with. It stops at the category named after the brand, so neither the brand nor anything above it can count as a line. OfModel is only called for leaves whose brandOfNode is the product's brand, and that value comes from such a category, so the climb always meets it.

In the roadster example the helper returns 8 for Coupe and for Convertible, since "roadster" has eight characters and the model continues with a space. For Sedan it returns 0. OfModel skips a length of 0, so it returns Coupe and Convertible. If no path names the line, named is empty and the product may still go to any of the brand's leaves, as it does now.

The preference for the longest name has to survive. If a category Roadster has the leaves "Roadster GT" and "Standard", the climb yields 11 for the first leaf and 8 for the second, so the product above still goes to the first alone. The prefix test moves unchanged into a small function, StartsWithName, including its check that the next character is not alphanumeric. "Roadsters" is thus still no match for a model "Roadster GT", nor is "Road".

One result changes in a way that deserves a remark. If the category Roadster contains a leaf that is also called Roadster and a second leaf Coupe, only the first is chosen today, while in future both have the length 8 and both are chosen. I think that is right, because both lie below the category of the model line, and the ChooseKinds contract speaks of going into the one named after the line.

Another changed case is a tree where an unknown brand has an "Other" leaf but none stands beside the brands. Today that foreign leaf is taken; afterwards the other list is empty and the product probably falls back to the whole set of winners. That is less narrow, but choosing a stranger's leaf was an accident and not a rule. The order of preference, own before unbranded before other, does not change.

Callers see no change in the interface. ListingFactory calls ChooseKinds with a tree, a site and a flag for the built-in tree, and it still receives one list of leaves per product. In trees where these categories are leaves and no unknown brand has an "Other" of its own, I expect the same lists as before. The comments on brandOfNode and on the brands' siblings need to mention the new value, because they would otherwise be wrong.

Tests should build small trees with CategoryTree::Add and Finish and check the leaves that ChooseKinds returns. One should divide a model line's category and expect only the leaves below it, with a sibling line left out. A second should place an "Other" leaf below an unknown brand and another beside the brands, and expect just the latter. A third should divide the "Other" beside the brands and expect its leaves. Undivided versions of the same trees would guard today's behaviour.

@@ -37,6 +37,7 @@
 
 constexpr int kNoBrand = -1;     // below no brand's category
 constexpr int kOtherBrand = -2;  // below a category beside a known brand's
+constexpr int kUnlistedBrand = -3;  // below the "Other" category beside the brands'
 
 // A tree read from a file, in words: every distinct word of its names once,
 // the words of each node, the brand whose category each node lies in, and
@@ -44,7 +45,8 @@
 struct TreeWords {
   std::vector<std::string> words;
   std::vector<std::vector<uint32_t>> ofNode;
-  std::vector<int> brandOfNode;  // index into the brand list, kNoBrand or kOtherBrand
+  // Index into the brand list, kNoBrand, kOtherBrand or kUnlistedBrand.
+  std::vector<int> brandOfNode;
   std::vector<std::string> lowerName;
 };
 
@@ -77,6 +79,15 @@
   return out;
 }
 
+// Whether a category that stands beside the brands' is the "Other" one, in one
+// of the sandbox's languages: a brand a site has no category for goes there,
+// or below it where it is divided further.
+bool IsOther(const std::string& lowerName) {
+  static const std::set<std::string> names = {"other", "sonstige",  "autres", "overige", "altro",
+                                              "otros", "pozostałe", "övrigt", "其他"};
+  return names.count(lowerName) > 0;
+}
+
 TreeWords Tokenise(const CategoryTree& tree, const std::vector<std::string>& brands) {
   TreeWords t;
   std::unordered_map<std::string, uint32_t> ids;
@@ -84,7 +95,8 @@
   t.ofNode.resize(nodes.size());
   std::vector<int> known(nodes.size(), kNoBrand);
   // A category that holds a known brand's category holds brands: its other
-  // children are taken for brands too (ones the sandbox does not sell).
+  // children are taken for brands too (ones the sandbox does not sell), but
+  // for the "Other" one, which is there for brands without a category.
   std::vector<bool> holdsBrands(nodes.size(), false);
   for (size_t i = 0; i < nodes.size(); ++i) {
     for (std::string& w : TextUtil::Words(nodes[i].name)) {
@@ -105,18 +117,12 @@
       t.brandOfNode[i] = known[i];
     } else if (parent >= 0) {
       const size_t p = static_cast<size_t>(parent);
-      t.brandOfNode[i] = holdsBrands[p] ? kOtherBrand : t.brandOfNode[p];
+      t.brandOfNode[i] = !holdsBrands[p]           ? t.brandOfNode[p]
+                         : IsOther(t.lowerName[i]) ? kUnlistedBrand
+                                                   : kOtherBrand;
     }
   }
   return t;
-}
-
-// Whether a category is the "Other" one beside the brands, in one of the
-// sandbox's languages: a brand a site has no category for goes there.
-bool IsOther(const std::string& lowerName) {
-  static const std::set<std::string> names = {"other", "sonstige",  "autres", "overige", "altro",
-                                              "otros", "pozostałe", "övrigt", "其他"};
-  return names.count(lowerName) > 0;
 }
 
 const BuiltinCategory* FindBuiltin(std::string_view id) {
@@ -235,25 +241,48 @@
   return category && std::string_view(category->parentId) == "6000";
 }
 
-// Of the leaves below a product's brand, those named after its model line
+// Whether a model (in lower case, as the name) is of the line a category is
+// named after: it starts with the name, and the name ends where a word does.
+bool StartsWithName(const std::string& model, const std::string& name) {
+  return model.compare(0, name.size(), name) == 0 &&
+         (model.size() == name.size() ||
+          !std::isalnum(static_cast<unsigned char>(model[name.size()])));
+}
+
+// The length of the longest name the model starts with among a leaf and the
+// categories above it, up to but not including the one named after the brand;
+// 0 when there is none. A line's category may be divided further, by body
+// style or year, say: its leaves are the line's all the same.
+size_t LineNameLength(uint32_t leaf, const std::string& brand, const std::string& model,
+                      const CategoryTree& tree, const TreeWords& words) {
+  size_t longest = 0;
+  int node = static_cast<int>(leaf);
+  while (node >= 0) {
+    const std::string& name = words.lowerName[static_cast<size_t>(node)];
+    if (name == brand) break;
+    if (name.size() > longest && StartsWithName(model, name)) longest = name.size();
+    node = tree.Node(static_cast<uint32_t>(node)).parent;
+  }
+  return longest;
+}
+
+// Of the leaves below a product's brand, those whose path names its model line
 // ("Mustang" for "Ford~Mustang GT", "iPhone X" rather than "iPhone" for
 // "Apple~iPhone X"): the longest name the model starts with wins. All of them
 // when none is.
 std::vector<uint32_t> OfModel(std::vector<uint32_t> leaves, std::string_view product,
-                              const TreeWords& words) {
+                              const CategoryTree& tree, const TreeWords& words) {
   const size_t tilde = product.find('~');
   if (tilde == std::string_view::npos) return leaves;
+  const std::string brand = BrandOf(product);
   const std::string model = TextUtil::Lower(product.substr(tilde + 1));
   size_t longest = 0;
   std::vector<uint32_t> named;
   for (uint32_t leaf : leaves) {
-    const std::string& name = words.lowerName[leaf];
-    const bool starts = model.compare(0, name.size(), name) == 0 &&
-                        (model.size() == name.size() ||
-                         !std::isalnum(static_cast<unsigned char>(model[name.size()])));
-    if (!starts || name.size() < longest) continue;
-    if (name.size() > longest) named.clear();
-    longest = name.size();
+    const size_t length = LineNameLength(leaf, brand, model, tree, words);
+    if (length == 0 || length < longest) continue;
+    if (length > longest) named.clear();
+    longest = length;
     named.push_back(leaf);
   }
   return named.empty() ? leaves : named;
@@ -337,10 +366,9 @@
     for (uint32_t leaf : winners) {
       if (words.brandOfNode[leaf] == b) own.push_back(leaf);
       if (words.brandOfNode[leaf] == kNoBrand) unbranded.push_back(leaf);
-      if (words.brandOfNode[leaf] == kOtherBrand && IsOther(words.lowerName[leaf]))
-        other.push_back(leaf);
-    }
-    if (!own.empty()) own = OfModel(std::move(own), product, words);
+      if (words.brandOfNode[leaf] == kUnlistedBrand) other.push_back(leaf);
+    }
+    if (!own.empty()) own = OfModel(std::move(own), product, tree, words);
     choice.leaves.push_back(!own.empty()         ? std::move(own)
                             : !unbranded.empty() ? std::move(unbranded)
                             : !other.empty()     ? std::move(other)
